On Windows, the `file` part of a `FileIdentity` comes from the 64-bit file index alone. ReFS numbers its files in 128 bits, and its 64-bit index is not guaranteed to be unique, so two different files on one such volume can satisfy `SameFile`. The code that replaces files relies on that answer.

Where the file system provides a 128-bit number, both halves of it should count towards the identity. `file` values may therefore change on such volumes. Files whose number fits in 64 bits, and file systems that provide only the index, should keep the values they get today.

`IdentityOfHandle` builds `identity.file` from `nFileIndexHigh` and `nFileIndexLow`, which `GetFileInformationByHandle` fills in. On NTFS that index is the file's real number on its volume. ReFS uses 128-bit numbers, and the Windows documentation says that the 64-bit index is not guaranteed to be unique there. A file system that cannot express a file's number in 64 bits may also report an index of all ones, and it can do so for many files.

`SameFile` compares only `device` and `file`, so two such files on one volume count as the same file. The full comparison has just `size` and `changeTime` left to tell them apart. On Windows the code that replaces a file compares the target's identity with that of the open input, and it looks at the target's identity again later. A false match there means that it reasons about the wrong file, and no error is raised to reveal it.

The system offers the full number through `GetFileInformationByHandleEx` with `FileIdInfo`, and this function already calls `GetFileInformationByHandleEx` for `FileBasicInfo`. I therefore ask for the long number first and use the index only when there is no long number. The request works on the same handle, so `IdentityOf` and `IdentityAt` both benefit from a change in the one function that they share, and `IdentityAt` still opens the path only once.

`FileIdentity` has one 64-bit field for the file, and its declaration belongs to every platform, so I fold the two halves instead of widening the structure. Simply taking the lower half would repeat the mistake, because files that differ only in the upper half would still match. A plain XOR of the halves is also weak: both halves are probably small numbers, so an upper 1 with a lower 2 would equal an upper 2 with a lower 1. Multiplying the upper half by a large odd constant before the XOR spreads it over all 64 bits. Two different 128-bit numbers can still fold to the same value, since 64 bits cannot hold 128, but that becomes an unlikely coincidence.

Take two files on one volume whose index is reported as all ones, with an upper half of 1 and lower halves of 5 and 6. Today both get 0xFFFFFFFFFFFFFFFF and `SameFile` returns true. With the fold they get 0x9E3779B97F4A7C10 and 0x9E3779B97F4A7C13. A third file with an upper half of 2 and a lower half of 5 gets 0x3C6EF372FE94F82F, so it also differs from the first.

An upper half of zero contributes nothing to the XOR. NTFS extends its 64-bit number with zeros, so a file numbered 0x0005000000001234 keeps exactly that value. This is also why I leave `device` as the 32-bit serial number: on such a volume the long number and the index then give the same identity, whichever of them answers.

Some file systems do not support the request, and others may answer it with a number of all zeros or all ones, which means that they have no usable one. In each of these cases the index is used as it is today. A failed request for the long number must not make the whole identity fail, because files on those systems have a working identity now. The result is written only after the two existing queries succeed, so a failure there still leaves the caller's `identity` untouched.

A test should check that `IdentityOf` and `IdentityAt` give the same `file` for one ordinary file, and that two files in one folder fail `SameFile`. The upper half only matters on a ReFS volume, which an ordinary test machine probably lacks, so that case needs a run on such a volume. `FileIdInfo` is declared only when the build targets Windows 8 or later, and the project's target version still has to be checked for that.

@@ -2,8 +2,13 @@
 // the bytes they cover, so the lock covers one byte far past any real end of
 // file: readers and writers of the content never meet it, and only writers
 // that ask for the same byte wait. The identity is the volume's serial
-// number, the file's index, its size and its change time.
+// number, the file's number on that volume, its size and its change time. The
+// file's number is the 128-bit one folded into 64 bits where the file system
+// has one, and the 64-bit index elsewhere.
 #include <windows.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "cfgcodec/platform/FileLocks.h"
 #include "cfgcodec/platform/FilesWin.h"
@@ -15,6 +20,10 @@
 
 // The byte that stands for the whole file.
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE, kLockOffsetHigh = 0x7FFFFFFF;
+
+// Spreads the upper half of a 128-bit file number over 64 bits before it meets
+// the lower half. Odd, so different upper halves give different products.
+constexpr std::uint64_t kUpperHalfFactor = 0x9E3779B97F4A7C15;
 
 bool Lock(int fd, DWORD flags) {
   const HANDLE handle = NativeHandle(fd);
@@ -28,6 +37,25 @@
   return ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &at) != 0;
 }
 
+// The file's 128-bit number, folded into the 64 bits a FileIdentity has for
+// it. ReFS numbers files so, and its 64-bit index need not be unique. A number
+// that fits in 64 bits (NTFS) comes out unchanged, equal to the index. False
+// when the file system has no such number; the index then has to do.
+bool LongFileNumber(HANDLE handle, std::uint64_t& number) {
+  FILE_ID_INFO id{};
+  if (!::GetFileInformationByHandleEx(handle, FileIdInfo, &id, sizeof id)) return false;
+  // The lower half is stored first.
+  std::uint64_t lower = 0, upper = 0;
+  static_assert(sizeof(FILE_ID_128) == sizeof lower + sizeof upper);
+  std::memcpy(&lower, id.FileId.Identifier, sizeof lower);
+  std::memcpy(&upper, id.FileId.Identifier + sizeof lower, sizeof upper);
+  // All zeros or all ones stand for no number at all.
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  if (lower == upper && (lower == 0 || lower == kAllOnes)) return false;
+  number = lower ^ (upper * kUpperHalfFactor);
+  return true;
+}
+
 bool IdentityOfHandle(HANDLE handle, FileIdentity& identity) {
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_BASIC_INFO basic{};
@@ -35,7 +63,8 @@
       !::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
     return false;
   identity.device = info.dwVolumeSerialNumber;
-  identity.file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  if (!LongFileNumber(handle, identity.file))
+    identity.file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   identity.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   // Some file systems keep no change time; the last write then stands in.
   identity.changeTime = basic.ChangeTime.QuadPart != 0 ? basic.ChangeTime.QuadPart : basic.LastWriteTime.QuadPart;
